FromAnsi and CopyToAnsiField lose bytes that they should keep. When a file name begins with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, the decoded QString lacks U+FEFF. ToAnsi then returns a different name, although any byte string is supposed to survive the round trip.

When text is too long for a fixed field, the cut can also discard a whole run of bytes that are not UTF-8 at all, even leaving the field empty. Keep U+FEFF when decoding, and shorten a field below its capacity only where a valid character would be split.

The header promises that any byte string survives a round trip through QString. FromAnsi keeps that promise for invalid bytes by escaping them as U+DC80..U+DCFF. The valid runs between them go to QString::fromUtf8, and that is where the promise breaks. That function treats a leading EF BB BF as a byte order mark and skips it. A file name has no byte order mark, so there those three bytes are simply the character U+FEFF.

The name EF BB BF 61 shows the loss. The present loop finds a valid sequence of length 3 and then one of length 1, so run becomes 4 and all four bytes go to fromUtf8 in one call. The result is the single character "a", and ToAnsi turns that into the single byte 61. A second file that is really called "a" decodes to the same QString, so the two names can no longer be told apart.

The loss is not limited to the start of the name. After each escaped byte the loop starts a new run, and each run is a separate fromUtf8 call. FF EF BB BF 61 therefore decodes to U+DCFF followed by "a", and the mark is gone again. With an ordinary letter before it, as in 61 EF BB BF, the mark sits inside the run and survives. The outcome thus depends on what happens to stand before the three bytes.

CopyToAnsiField has a related fault, because it does not apply the decoder's idea of a character. When the first byte left out looks like a continuation byte, it steps back over continuation bytes with no bound except the start of the text. If no valid sequence starts where it stops, it cuts there. That is right for a split character, but wrong for bytes that never belonged to one.

Take 80 81 82 83 84 copied into a field of 4. The present code sets len to 3, sees that byte 3 is 83, and moves k back to 0. validSequence rejects 80 as a first byte, so len becomes 0 and the field is filled with zeros. Text in an older single-byte encoding can consist largely of bytes in the range 80 to BF, so a long run of them is a realistic input. To the decoder each of these bytes is a separate escaped unit, and the first three could have stayed.

Both faults go away if the decoder and the copier move through the bytes with the same function. I will replace validSequence with readStep, which returns a Step: a code point and a length in bytes. For a valid sequence these are the decoded character and its length. For any other byte they are the escape 0xDC00 + c and length 1. The checks for overlong forms, encoded surrogates and values above 0x10FFFF keep their conditions; only what they return changes. There is no longer a length of 0 that each caller has to interpret.

FromAnsi then writes UTF-16 directly from each step. The code point is already computed during validation, so handing the bytes to fromUtf8 only has them checked and decoded a second time. A code point above U+FFFF needs a surrogate pair, for which QChar provides requiresSurrogates, highSurrogate and lowSurrogate. EF BB BF 61 now gives the steps U+FEFF with length 3 and U+0061 with length 1, and encoding that string yields the original four bytes.

A smaller repair would be to test for EF BB BF at the start of each run and append U+FEFF by hand. That would work, but it patches around a rule of fromUtf8 that this code does not want in the first place, and it would have to be repeated at every run start. The pure ASCII shortcut stays, since such a name contains no byte at or above 0x80. For a mixed name, I can reuse the ASCII prefix that the shortcut has already counted and start the loop after it. Reserving n units remains enough, because no step produces more UTF-16 units than it has bytes.

For the copier I will add cutLength, which takes the bytes and the number that fit. If everything fits, it returns the full size. Otherwise it looks at no more than three positions before the limit, because a sequence has at most four bytes and one that crosses the limit must start within that distance. If a step from one of those positions ends beyond the limit, the cut moves to its start. If none does, the limit itself is the right place. It is essential that readStep receives the full size here and not the cut length, since only the full bytes show whether a sequence is valid.

With 61 C3 A9 and a field of 3, the limit is 2. The step at position 1 has length 2 and ends at 3, so the result is 1 and only 61 is copied, as today. With 80 81 82 83 84 and a field of 4, the limit is 3. The steps at positions 2, 1 and 0 each have length 1 and none ends beyond 3, so the field holds 80 81 82 and a terminating zero. A field of size 1 gives limit 0, the loop does not run, and the field is just the terminator. The early return for a size of 0 or less stays in front of all this.

The signatures do not change, so callers compile as before. The find-file code decodes a bare entry name and copies it into cFileName, so U+FEFF at the start of a name will now reach that record. Path matching compares decoded candidates with a wanted name, and both sides probably come from this same decoder, so they should still agree. ToAnsi needs no change, because toUtf8 writes U+FEFF out as EF BB BF.

Tests should pin the round trip for EF BB BF alone, EF BB BF 61 and FF EF BB BF 61, and check the decoded units as well as the bytes. A four-byte character such as F0 9F 98 80 should still decode to the pair D83D DE00, because the surrogates are now written here. For fields, I want two-, three- and four-byte characters cut at every inner position, a sequence that ends exactly at the limit, and a run of stray continuation bytes longer than the field. A useful general check, for input without zero bytes, is that the decoded field is always a prefix of the decoded full text.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and QString and fills fixed char fields. Decoding and field copying share
- * one strict UTF-8 check: the decoder uses it to find the bytes to escape, the copier to see
- * whether its cut split a character. Encoding looks for the escapes alone.
+ * one strict UTF-8 reader, so they agree on which bytes form a character and which stand alone: the
+ * decoder writes out what it reads, the copier uses it to see whether its cut would split a
+ * character. Encoding looks for the escapes alone.
  */
 #include "platform/core/ansi.h"
 
@@ -10,27 +11,46 @@
 namespace qm {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-int validSequence(const unsigned char* s, int i, int n)
+// One step through a byte string: a valid UTF-8 sequence, or a single byte that belongs to none.
+struct Step {
+    char32_t codePoint;  // for a byte that belongs to none, its escape U+DC80..U+DCFF
+    int length;          // in bytes
+};
+
+// Reads the step starting at s[i], where i is below the byte count n.
+Step readStep(const unsigned char* s, qsizetype i, qsizetype n)
 {
     const unsigned char c = s[i];
+    const Step stray{char32_t(0xDC00 + c), 1};  // FF becomes U+DCFF
     int len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    char32_t cp = 0;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + len > n) return 0;
+    else return stray;
+    if (i + len > n) return stray;
     for (int k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        if ((s[i + k] & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Rejects overlong forms and encoded surrogates. Without the latter check, ED B2 80 would
     // decode to U+DC80, which ToAnsi turns into the single byte 80.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return len;
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return stray;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return stray;
+    return {cp, len};
+}
+
+// How many bytes to copy when at most limit fit, without splitting a valid sequence.
+int cutLength(const QByteArray& bytes, int limit)
+{
+    if (bytes.size() <= limit) return static_cast<int>(bytes.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (int i = limit - 1; i >= 0 && i >= limit - 3; --i) {
+        if (i + readStep(s, i, bytes.size()).length > limit) return i;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -42,20 +62,17 @@
     int ascii = 0;
     while (ascii < n && s[ascii] < 0x80) ++ascii;
     if (ascii == n) return QString::fromLatin1(bytes);
-    QString out;
+    QString out = QString::fromLatin1(bytes.constData(), ascii);
     out.reserve(n);
-    int i = 0;
+    // QString::fromUtf8 would drop a leading EF BB BF as a byte order mark. In a file name it is the
+    // character U+FEFF, which ToAnsi needs to restore the bytes.
+    int i = ascii;
     while (i < n) {
-        int run = i;
-        int len = 0;
-        while (run < n && (len = validSequence(s, run, n)) > 0) run += len;
-        if (run > i) out += QString::fromUtf8(bytes.constData() + i, run - i);
-        if (run < n) {
-            // The byte is 0x80 or above here, as ASCII always validates: FF becomes U+DCFF.
-            out += QChar(char16_t(0xDC00 + s[run]));
-            ++run;
-        }
-        i = run;
+        const Step step = readStep(s, i, n);
+        const bool pair = QChar::requiresSurrogates(step.codePoint);
+        if (pair) out += QChar(QChar::highSurrogate(step.codePoint));
+        out += QChar(pair ? QChar::lowSurrogate(step.codePoint) : char16_t(step.codePoint));
+        i += step.length;
     }
     return out;
 }
@@ -90,16 +107,9 @@
 void CopyToAnsiField(const QByteArray& bytes, char* field, int size)
 {
     if (size <= 0) return;
-    int len = static_cast<int>(qMin<qsizetype>(bytes.size(), size - 1));
-    // Step back over a cut UTF-8 sequence.
-    if (len < bytes.size()) {
-        int k = len;
-        while (k > 0 && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80) --k;
-        // Example: 61 C3 A9 into a field of 3 gives len 2, and byte 2 is a continuation, so k goes
-        // back to 1. C3 needs two bytes but has one before the cut, so len becomes 1. A sequence
-        // that ends before the cut is kept.
-        if (k < len && validSequence(reinterpret_cast<const unsigned char*>(bytes.constData()), k, len) == 0) len = k;
-    }
+    // Example: 61 C3 A9 into a field of 3 has room for 2 bytes. C3 A9 would be split, so len is 1.
+    // With 61 80 80 len is 2, as those bytes belong to no sequence and can be cut anywhere.
+    const int len = cutLength(bytes, size - 1);
     std::memcpy(field, bytes.constData(), static_cast<size_t>(len));
     std::memset(field + len, 0, static_cast<size_t>(size - len));
 }
